The scene generator in the search tests spells out the same three random colour draws for every colour it writes, which makes the attribute lines long and hard to check. Make these lines shorter and clearer, while a given seed still produces exactly the same scenes.

The generate function writes five kinds of line that contain a colour: the element lines of the atomic file, and the ambient, light, background and bond lines of the render file. Each one repeats uniform(lo, hi) three times with the same bounds and spaces in between. In the light line the colour follows an intensity and three position coordinates, so a reader has to count seven values to see where the colour starts. Changing the range of one colour means changing three calls alike.

I put the three draws in a local lambda, rgb, next to uniform and pick. It takes the two bounds and returns the three numbers as text. Returning a Color is an alternative, but each line would then still have to print three members, so most of the repetition would remain. The light position keeps its separate calls, because its z range differs from its x and y range.

The main risk is the random sequence. The pictures depend on the order of the draws, and the tests probably use fixed seeds, so a reordered draw would silently give different scenes. Chained << operators evaluate left to right in C++17, which the program's inline constexpr variables already require. The values before a colour are therefore still drawn before rgb runs, and rgb draws red, green and blue in that order. The number format also has to match: atomic and render are string streams with default formatting, and so is the stream inside rgb.

Take a bond line where scale * uniform(0.2, 0.8) gives 0.2 and the next three draws give 0.25, 0.5 and 0.75. The present code writes "bond 0.2 0.25 0.5 0.75", and the new code writes the same text after the same four draws. An ambient colour drawn as 0.1, 0.2 and 0.3 gives "ambient 0.1 0.2 0.3" both ways. No new test is needed, since the generator only supplies input and its output stays the same.

@@ -143,6 +143,12 @@
 GeneratedScene generate(std::mt19937& rng, int index, bool near_viewer = false) {
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A colour as the attribute files hold it: red, green and blue, drawn in that order.
+    auto rgb = [&](double lo, double hi) {
+        std::ostringstream text;
+        text << uniform(lo, hi) << ' ' << uniform(lo, hi) << ' ' << uniform(lo, hi);
+        return text.str();
+    };
     GeneratedScene g;
     int reach = 0;  // how far the farthest atom lies from the molecule's middle, in pixels
     if (near_viewer) {
@@ -172,25 +178,22 @@
     std::ostringstream atomic;
     const double scale = pick(0, 4) == 0 ? uniform(0.001, 0.05) : pick(0, 6) == 0 ? uniform(2, 12) : uniform(0.2, 0.7);
     for (const char* s : {"H", "C", "N", "O", "P", "S"})
-        atomic << s << ' ' << scale * uniform(0.6, 1.4) << ' ' << uniform(0, 1) << ' ' << uniform(0, 1) << ' '
-               << uniform(0, 1) << '\n';
+        atomic << s << ' ' << scale * uniform(0.6, 1.4) << ' ' << rgb(0, 1) << '\n';
     g.atomic = atomic.str();
 
     std::ostringstream render;
     render << "viewer 0 0 0\n";
-    render << "ambient " << uniform(0, 0.4) << ' ' << uniform(0, 0.4) << ' ' << uniform(0, 0.4) << '\n';
+    render << "ambient " << rgb(0, 0.4) << '\n';
     for (int l = 0; l < 5; ++l)
         render << "light " << (l == 0 || pick(0, 2) == 0 ? uniform(0.1, 0.6) : 0.0) << ' ' << uniform(-500, 1500)
-               << ' ' << uniform(-500, 1500) << ' ' << uniform(-1000, 3000) << ' ' << uniform(0.3, 1) << ' '
-               << uniform(0.3, 1) << ' ' << uniform(0.3, 1) << '\n';
+               << ' ' << uniform(-500, 1500) << ' ' << uniform(-1000, 3000) << ' ' << rgb(0.3, 1) << '\n';
     render << "ks " << uniform(0, 1) << "\nn " << pick(1, 60) << '\n';
-    render << "background " << uniform(0, 1) << ' ' << uniform(0, 1) << ' ' << uniform(0, 1) << '\n';
+    render << "background " << rgb(0, 1) << '\n';
     const int depths[] = {800, 0, 50, 300, 3000, 20000, -400, -1500};
     int depth = depths[pick(0, 7)];
     if (near_viewer) depth = -1000 + pick(-reach / 2, reach + 10);
     render << "inscreen " << depth << '\n';
-    render << "bond " << scale * uniform(0.2, 0.8) << ' ' << uniform(0, 1) << ' ' << uniform(0, 1) << ' '
-           << uniform(0, 1) << '\n';
+    render << "bond " << scale * uniform(0.2, 0.8) << ' ' << rgb(0, 1) << '\n';
     render << "threshold " << uniform(0.8, 1.9) << '\n';
     g.render = render.str();
 
